When a font has characters on pages it lacks, BMFont::Load searches for them and words the refusal in the middle of its own body, choosing between singular and plural by hand twice in one expression. That makes the end of Load hard to follow and the wording easy to get inconsistent. Make this check readable at a glance, with the refusal text unchanged to the letter.

The last check in BMFont::Load does three jobs inline. It walks _chars to count the glyphs whose Page is not below _pageTextures.size(), it remembers the one with the lowest Id, and it then builds a long message from both. That message writes the same construct twice: a number through std::to_string, followed by a ternary that picks the singular or plural noun, once for characters and once for pages. The decision itself, to refuse a font with such glyphs, is buried under the bookkeeping.

I want Load to state only the decision, so the search and the wording go into a function in the unnamed namespace, StrayGlyphs, which takes the glyph table and the page count and returns the description. An empty string means that there is nothing to refuse. That is unambiguous, because a real description always begins with a count. The number and noun pair becomes Counted, which both halves of the message use. A private member function would be the other obvious home, but it needs a declaration in BMFont.h, and the check needs nothing from the object beyond those two values. I also leave the throwing to refuse, so StrayGlyphs does not have to know about the reader or how an error names its source.

Two examples show that the text holds. Take a font with one page and a single glyph U+4E00 on page 1. The present lines pass refuse "1 character on pages it does not have, the first U+4E00 on page 1 of its 1 page". With two pages, U+0041 on page 2 and U+0042 on page 5, they give "2 characters on pages it does not have, the first U+0041 on page 2 of its 2 pages". The new lines produce the same strings, since Counted(1, "page") is "1 page" and Counted(2, "character") is "2 characters". The slightly odd "1 character on pages" stays as well, because rewording it is not the purpose here.

The edges need the same care. The comparison remains info.Page < pageCount, so a glyph on the last page is accepted and one whose page equals the count is not. A count of zero takes the plural in both versions. _chars is an unordered_map, so the lowest Id still has to be tracked explicitly; reporting whichever glyph comes first in iteration could change the message between runs. The comment above the check already gives that reason and remains true, so it stays where the refusal happens.

A test should pin the complete message for both examples, ideally with the higher character stored first in the second one, and should check that a font whose glyphs all lie on existing pages still loads. The fonts can come from WriteBMFont, which takes raw records and can therefore produce a file that the reader must refuse. No caller has to change, because Load keeps its signature and the string handed to refuse is identical.

@@ -23,6 +23,27 @@
         case KerningBlock: return "the kerning pairs";
         default: return "a";
     }
+}
+
+// A count with its noun, as the messages word it: "1 page", "2 pages".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the glyphs on pages the font lacks, for the message that refuses it; empty when there are none.
+std::string StrayGlyphs(const std::unordered_map<char16_t, CharInfo>& chars, size_t pageCount) {
+    const CharInfo* lowest = nullptr;
+    size_t strays = 0;
+    for (const auto& [c, info] : chars) {
+        if (info.Page < pageCount) continue;
+        ++strays;
+        if (!lowest || info.Id < lowest->Id) lowest = &info;
+    }
+    if (!lowest) return {};
+    char id[16];
+    std::snprintf(id, sizeof id, "U+%04X", unsigned(lowest->Id));
+    return Counted(strays, "character") + " on pages it does not have, the first " + id + " on page " +
+           std::to_string(lowest->Page) + " of its " + Counted(pageCount, "page");
 }
 
 struct TextSeams {
@@ -103,20 +124,8 @@
     // A glyph on a page the font lacks would be measured and then drawn as a hole, with no word of why: a font
     // with every glyph so damaged shows no text at all. The lowest such character is named, so that the message
     // is the same from one start to the next.
-    const CharInfo* stray = nullptr;
-    size_t strays = 0;
-    for (const auto& [c, info] : _chars) {
-        if (info.Page < _pageTextures.size()) continue;
-        ++strays;
-        if (!stray || info.Id < stray->Id) stray = &info;
-    }
-    if (stray) {
-        char id[16];
-        std::snprintf(id, sizeof id, "U+%04X", unsigned(stray->Id));
-        refuse(std::to_string(strays) + (strays == 1 ? " character" : " characters") +
-               " on pages it does not have, the first " + id + " on page " + std::to_string(stray->Page) +
-               " of its " + std::to_string(_pageTextures.size()) + (_pageTextures.size() == 1 ? " page" : " pages"));
-    }
+    std::string strays = StrayGlyphs(_chars, _pageTextures.size());
+    if (!strays.empty()) refuse(strays);
 }
 
 // The file is named as every other error of the reader names it: the box of a damaged installation says which.
